In the about box, the film covers the address text while it runs, and a user who is reading or copying that text can only wait until it is over. If the film cannot be played, the panel stays over the address, and nothing in the box uncovers it. A left click on the film should uncover the address at once. The next showing should then follow after the usual period, but a cycle that has already ended because the film cannot be played should stay ended. The film area should also hint that it can be clicked. A cycle cut short this way should not announce AnimationCycleEnded.

The about box plays its film over the address text, and the cycle moves through Timer1, a pause in m_wait, the play itself and a second pause. Panel1, which holds the film, is a plain QFrame, so a click on it has no effect. With the default AboutTimings each pause is 1000 ms and the next cycle comes after 20000 ms, so a user who is halfway through a telephone number loses sight of it for the two pauses plus the play.

The failure case is worse. PlayAnimation reports the failure when Play returns false, and its comment says that the panel stays and the cycle ends. From then on no step is pending that could hide the panel, so the address remains covered for as long as the user keeps the box open. A click that uncovers the text solves both situations.

I want the click handling in a small QFrame subclass local to this file, because Panel1 is declared as a QFrame pointer and can hold the subclass without any change for other code. An event filter would need an override of eventFilter in the dialog's class or a separate filter object, which is more machinery for the same result. The subclass takes a std::function, so it knows nothing about timers, and the dialog's constructor supplies the action. AviPlayer declares no mouse handlers of its own, so a click on the film itself propagates to the panel by Qt's normal rules. The hint works in a similar way: the player should take over the panel's pointing-hand cursor, and an unanswered tooltip request passes up to the parent.

The action has to leave no part of the old cycle alive. It stops the player first, then stops m_wait and empties m_afterWait, and only then hides the panel. In this order, even a Finished signal sent during Stop could not leave a pause behind, although the description of that signal suggests that Stop does not send it. If m_wait kept running, a click during the first pause would hide the panel and the film would still start behind it.

Whether to schedule another showing depends on the state before anything is stopped. If Timer1 or m_wait is active, or the player is playing, the cycle is alive and Timer1 starts again with m_timings.periodMs. If none of these holds, Play has failed and the cycle is over, so the click only hides the panel. Restarting there would bring the black panel and the same error message back one period later. I include Timer1 in the check because the panel may still be visible when the box is shown again after being hidden in the middle of a film. A click during that short first delay should then also give the user a full period of readable text.

Take a click 300 ms into the first pause with the default timings. At present it is ignored, the remaining 700 ms pass and the film plays. With the new handler m_wait is active, so the panel disappears at once and Timer1 starts with 20000 ms. Now take a click after Play has returned false. At present the panel stays, whereas the new handler finds nothing active, hides the panel and leaves Timer1 alone.

The panel reacts to the release of the left button, and only if the pointer is still inside its rectangle. A user who presses on the film and drags away, so that the release has a negative x coordinate for instance, therefore changes nothing, and the right button has no effect either. AnimationCycleEnded is documented as following one play, so I do not emit it for a dismissed cycle. Receivers then keep the meaning they rely on today.

A test should click during the first pause, during the play and during the last pause, and check each time that Panel1 is hidden, that Timer1 is active and that no AnimationCycleEnded arrives. Another should use a film that cannot be played, click after the failure has been reported, and check that Panel1 is hidden while Timer1 stays inactive. A right click and a release outside the panel should both leave it visible.

@@ -3,7 +3,8 @@
  * intervals. Timer1 opens a cycle, while m_wait with the step stored in m_afterWait provides the
  * pauses before and after the play. Control returns to the event loop between the steps, and the
  * player's Finished signal carries the cycle on after the last frame. The cycle starts when the
- * dialog is shown and is cut off at any stage when it is hidden.
+ * dialog is shown and is cut off at any stage when it is hidden. A click on the film also cuts the
+ * cycle short: the address is uncovered at once and the next cycle follows after the usual period.
  */
 #include "app/FTPaboutF.h"
 
@@ -11,6 +12,7 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPlainTextEdit>
@@ -67,6 +69,30 @@
 
  private:
   QString m_text;
+};
+
+// The frame around the film; runs `clicked` on a left click. The player inside does not handle
+// mouse events, so clicks on the film itself arrive here too.
+class FilmPanel : public QFrame {
+ public:
+  FilmPanel(std::function<void()> clicked, QWidget* parent)
+      : QFrame(parent), m_clicked(std::move(clicked)) {
+    setCursor(Qt::PointingHandCursor);
+    setToolTip(QStringLiteral("Click to show the address"));
+  }
+
+ protected:
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    // Dragging off the panel before letting go takes the click back.
+    if (event->button() != Qt::LeftButton || !rect().contains(event->position().toPoint())) {
+      QFrame::mouseReleaseEvent(event);
+      return;
+    }
+    m_clicked();
+  }
+
+ private:
+  std::function<void()> m_clicked;
 };
 
 // The label belongs to `parent`, so callers must not delete it. The position is relative to that
@@ -169,7 +195,19 @@
   // of 4 also covers text taller than the area, where the difference is negative.
   Memo1->document()->setDocumentMargin(std::max(4, (kAddressArea.height() - textHeight) / 2 - 2));
 
-  Panel1 = new QFrame(this);
+  Panel1 = new FilmPanel(
+      [this] {
+        // Nothing is pending once the film has failed to play. That cycle has ended, and starting
+        // it again would only repeat the error message.
+        const bool cycling = Timer1.isActive() || m_wait.isActive() || Animate1->IsPlaying();
+        Animate1->Stop();
+        m_wait.stop();
+        m_afterWait = {};
+        Panel1->hide();
+        // AnimationCycleEnded is not emitted, because it stands for a play that was completed.
+        if (cycling) Timer1.start(m_timings.periodMs);
+      },
+      this);
   Panel1->setObjectName(QStringLiteral("Panel1"));
   Panel1->setFrameStyle(QFrame::Panel | QFrame::Sunken);
   Panel1->setLineWidth(3);
@@ -243,7 +281,8 @@
 }
 
 void TFTPabout::PlayAnimation() {
-  // Frames 1 to 9, once. When the film cannot be played the panel stays and the cycle ends.
+  // Frames 1 to 9, once. When the film cannot be played the cycle ends and the panel stays until
+  // the user clicks it.
   if (!Animate1->Play(1, 9, 1)) ReportAnimationFailure(m_prompter);
 }
 
